The script runner's browser tests start every command from the same single window and always with the new-window setting off. A browser process can have several windows, though, and each can start scripts of its own. A run that picked up another window's browser, showed its error box over the wrong window, or ended because a different window closed would go unnoticed. Please cover commands given from two windows, including at the same time, and commands given with the new-window setting on and off. The existing checks must stay as they are.

The fixture's Start passes two fixed things to RunScriptCommand: the browser object held in browser_, which SetUp takes from window_, and the literal false for the newWindow parameter. RunAll only loops over Start, so any command a test gives through these helpers comes from the same window with the same setting. Of the browser, the flag and the command text, the tests can vary only the text.

That leaves part of the runner's contract without a check. RunScriptCommand takes the browser and the newWindow flag per call, and a script object has a Browser and a NewWindow property of its own. The windows of one process share the running-script count. A mistake that mixes up two windows would give the right answer as long as there is only one window to mix up.

A small example shows the gap. Today Start("syntax") passes browser_ and false, and the error box owner is compared with window_. If the runner always used the first window of the process as the owner, that comparison would still hold. With a second window and a command given from it, the expected owner is other_, and the same mistake fails the check.

The fixture therefore needs a way to say where a command comes from. I describe one command with a small struct, WindowCommand, holding the window, the command text and the newWindow flag, which defaults to false. StartIn takes one of these, and RunAllIn takes a list of them. Start and RunAll keep their signatures and fill in window_, so calls such as RunAll({"syntax"}) do not change.

I considered overloading RunAll on the element type instead of adding RunAllIn. The tests pass braced lists directly, and two overloads taking vectors of different element types make those calls harder to read and easier to resolve in an unexpected way. A second name avoids that. Adding optional window and flag parameters to RunAll would not be enough either, because the interesting case is one list whose commands come from different windows.

StartIn gets the browser object with WebBrowser::Of(window) at the moment the command starts. The header says that this object is made on first use for its window, so window_ gives the same object that browser_ holds today. The browser_ member then has no purpose and goes away, along with its assignment in SetUp. The local ComPtr lives until RunScriptCommand returns. The run presumably takes a reference of its own, since it continues on another thread after that return.

The counting in RunAllIn stays as it is in RunAll. The target is read before the first start, and each command counts for one end. With ended_ at 0 and the two commands "where first" and "where second", the target is 2 whichever run ends first. The target does not depend on the window, so runs from both windows can share the one counter.

The second window needs cleaning up too. TearDown currently closes window_ and waits for the QPointer to become null. I let it do the same for other_ through a loop over both pointers. The loop's list holds copies, but a copied QPointer also follows its object and becomes null on destruction, so the wait still means that the window is gone. A window that a test closed itself, or never opened, is skipped. The wait for RunningScripts() to reach 0 stays after the loop, because runs use the fixture's members.

The first new test checks that a run works on its own window. The "where" script writes Browser.LocationURL under its argument, so "where first" from window_ has to give the address of /a and "where second" from other_ that of /other. Then both windows run OpenDocument at the same time, one for /b and one for /c. Asking "where" again has to give /b for the first window and /c for the second. A load that went to the wrong window would show up there, even if both titles were reported.

The new-window test starts one script twice from the same window, once with the flag set and once without. The script turns NewWindow into the words new and same with a conditional expression. I prefer that to String(NewWindow), because the test should not depend on how an automation boolean is printed. With "setting on" and true, the key on has to read new, and with "setting off" and false, the key off has to read same.

For error boxes, the failing command runs from other_ first and from window_ afterwards. Running them one after the other fixes the order of the recorded calls, so calls[0].owner has to be other_ and calls[1].owner has to be window_. Starting with the second window matters: an owner that simply defaults to the oldest window fails on the very first call.

The closing test needs a run that shows it survived, and an endless loop cannot do that. Its script writes started under its argument, sleeps in a loop until the settings file holds release=yes, and then writes finished. Both runs must have written started before other_ closes, and the running count must be 2 at that point. After one run ends, the count has to be 1. Once the test writes release, first has to read finished, while second must still read started, because its run ended inside the loop.

The waits in this test use two targets, one more end after the close and another one after the release. If the close ended both runs, first would never become finished, and the check on that key would fail even if the count happened to be read early. If an assertion stops the test before the release, the loop in the first window does not outlive it, since TearDown closes window_ and, as the runner intends, that ends its run.

These expectations rest on the headers' description of the runner: the browser and flag belong to the command, a run's stop is its own, and a script is ended when its window has gone. The per-window stop is the one I would look at first if a new check failed, because the header states it only briefly. Nothing in the runner needs to change for this, and the existing tests keep their commands and expectations. The two comments that speak of a single browser window have to be corrected.

@@ -1,6 +1,6 @@
-// Scripts run against a real browser window: the run command's argument rules, several runs at
-// once, errors with their file lines, OpenDocument on real pages, the running-script count, and
-// the end of a run by EndKavoScript or by the window closing.
+// Scripts run against real browser windows: the run command's argument rules, several runs at
+// once from one window or from two, errors with their file lines, OpenDocument on real pages, the
+// running-script count, and the end of a run by EndKavoScript or by its window closing.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -23,7 +23,8 @@
 
 using kavo::test::WaitUntil;
 
-// Runs script files by command against a real browser window. Scripts report by writing to the
+// Runs script files by command against a real browser window, and against a second one in the
+// tests that open it with OpenOther. Scripts report by writing to the
 // settings file, error boxes go to a recorder, and each run that ends raises ended_. Tests wait on
 // that counter, since a command returns before its script has finished.
 class ScriptRunnerBrowserTest : public ::testing::Test {
@@ -39,17 +40,18 @@
         browser::InstallBrowserObjects(f_.Process());
         f_.Page("/a", "<html><head><title>Page A</title></head><body>a</body></html>");
         window_ = f_.OpenAndWait(f_.Url("/a"));
-        // Leaves SetUp with browser_ still empty when no window came up; TearDown checks window_
-        // for the same case.
+        // TearDown checks for a window that did not come up.
         ASSERT_NE(window_, nullptr);
-        browser_ = browser::WebBrowser::Of(window_);
     }
     void TearDown() override {
-        if (window_) {
-            window_->close();
-            // window_ is a QPointer, which turns null when the window is destroyed, so this waits
-            // for its end and not just for it to be hidden.
-            EXPECT_TRUE(WaitUntil([&] { return window_ == nullptr; }));
+        // Closes those of the two windows that the test left open. The list holds copies of the
+        // QPointers; a copy turns null too when its window is destroyed, so this waits for the
+        // window's end and not just for it to be hidden.
+        for (const QPointer<browser::BrowserWindow>& window : {window_, other_}) {
+            if (window) {
+                window->close();
+                EXPECT_TRUE(WaitUntil([&] { return window == nullptr; }));
+            }
         }
         // Runs use the options, the recorder and the counter of this fixture, so they have to be
         // over before its members go.
@@ -60,18 +62,41 @@
         // Adds the extension, since the commands name a script without it.
         kavo::test::WriteFile(options_.scriptFolder / (name + ".ksp"), text);
     }
-    void Start(const std::string& command) {
-        RunScriptCommand(command, static_cast<browser::IWebBrowser2*>(browser_.Get()), false,
+    // A run command together with the window it is given from and its new-window setting.
+    struct WindowCommand {
+        browser::BrowserWindow* window = nullptr;
+        std::string command;
+        bool newWindow = false;
+    };
+    // Opens the second window on a page of its own; false when it did not come up.
+    bool OpenOther() {
+        f_.Page("/other", "<html><head><title>Other</title></head><body>o</body></html>");
+        other_ = f_.OpenAndWait(f_.Url("/other"));
+        return other_ != nullptr;
+    }
+    void StartIn(const WindowCommand& c) {
+        const com::ComPtr<browser::WebBrowser> object = browser::WebBrowser::Of(c.window);
+        RunScriptCommand(c.command, static_cast<browser::IWebBrowser2*>(object.Get()), c.newWindow,
                          options_);
     }
+    // Starts a command from the first window, with the new-window setting off.
+    void Start(const std::string& command) { StartIn({window_, command}); }
+    // RunAllIn for commands that all come from the first window.
+    bool RunAll(const std::vector<std::string>& commands, int timeoutMs = 20000) {
+        std::vector<WindowCommand> fromFirst;
+        for (const std::string& c : commands) {
+            fromFirst.push_back({window_, c});
+        }
+        return RunAllIn(fromFirst, timeoutMs);
+    }
     // Starts the commands one after the other and waits for all their runs to end.
-    bool RunAll(const std::vector<std::string>& commands, int timeoutMs = 20000) {
+    bool RunAllIn(const std::vector<WindowCommand>& commands, int timeoutMs = 20000) {
         // Taken before the first start, so a run that ends at once is counted too. With 2 runs
         // ended and 3 commands given, it waits for 5. Commands that cannot start a script are
         // counted as well, so each of them has to report its end.
         const int target = ended_ + static_cast<int>(commands.size());
-        for (const std::string& c : commands) {
-            Start(c);
+        for (const WindowCommand& c : commands) {
+            StartIn(c);
         }
         return WaitUntil([&] { return ended_ >= target; }, timeoutMs);
     }
@@ -86,7 +111,8 @@
     ui::MessageBoxRecorder boxes_;
     std::atomic<int> ended_{0};
     QPointer<browser::BrowserWindow> window_;
-    com::ComPtr<browser::WebBrowser> browser_;
+    // Null in the tests that do not call OpenOther.
+    QPointer<browser::BrowserWindow> other_;
 };
 
 TEST_F(ScriptRunnerBrowserTest, EachRunGetsTheArgumentOfItsOwnCommand) {
@@ -119,6 +145,50 @@
     EXPECT_EQ(text::AnsiToQString(calls[0].caption), QStringLiteral("KavoScript実行エラー"));
     EXPECT_EQ(calls[0].flags, ui::MB_OK | ui::MB_ICONERROR);
     EXPECT_EQ(calls[0].owner, static_cast<QWidget*>(window_.data()));
+}
+
+TEST_F(ScriptRunnerBrowserTest, AnErrorBoxBelongsToTheWindowOfItsOwnRun) {
+    Script("thrown", "JScript\nnoSuchFunction();\n");
+    ASSERT_TRUE(OpenOther());
+    // The second window comes first, so an owner that is always the oldest window fails at once.
+    ASSERT_TRUE(RunAllIn({{other_, "thrown"}}));
+    ASSERT_TRUE(RunAllIn({{window_, "thrown"}}));
+    const std::vector<ui::MessageBoxRecorder::Call> calls = boxes_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].owner, static_cast<QWidget*>(other_.data()));
+    EXPECT_EQ(calls[1].owner, static_cast<QWidget*>(window_.data()));
+}
+
+TEST_F(ScriptRunnerBrowserTest, EachRunWorksOnTheWindowOfItsOwnCommand) {
+    f_.Page("/b", "<html><head><title>Page B</title></head><body>b</body></html>");
+    f_.Page("/c", "<html><head><title>Page C</title></head><body>c</body></html>");
+    const std::string b = f_.Url("/b").toString().toStdString();
+    const std::string c = f_.Url("/c").toString().toStdString();
+    Script("where", "JScript\nWriteIniStr('out', Argument, Browser.LocationURL);\n");
+    Script("go",
+           "JScript\nvar d = OpenDocument(Browser, Argument, 15000);\n"
+           "WriteIniStr('out', d == null ? 'null' : d.title, 'opened');\n");
+    ASSERT_TRUE(OpenOther());
+    ASSERT_TRUE(RunAllIn({{window_, "where first"}, {other_, "where second"}}));
+    EXPECT_EQ(Out("first"), f_.Url("/a").toString().toStdString());
+    EXPECT_EQ(Out("second"), f_.Url("/other").toString().toStdString());
+    // Both windows load a page at the same time, and each run has to get the one it asked for.
+    ASSERT_TRUE(RunAllIn({{window_, "go " + b}, {other_, "go " + c}}, 40000));
+    EXPECT_EQ(Out("Page B"), "opened");
+    EXPECT_EQ(Out("Page C"), "opened");
+    // The titles alone would not show pages loaded into each other's window.
+    ASSERT_TRUE(RunAllIn({{window_, "where first"}, {other_, "where second"}}));
+    EXPECT_EQ(Out("first"), b);
+    EXPECT_EQ(Out("second"), c);
+    EXPECT_EQ(boxes_.count(), 0u) << boxes_.last().text;
+}
+
+TEST_F(ScriptRunnerBrowserTest, EachRunGetsTheNewWindowSettingOfItsOwnCommand) {
+    Script("setting", "JScript\nWriteIniStr('out', Argument, NewWindow ? 'new' : 'same');\n");
+    ASSERT_TRUE(RunAllIn({{window_, "setting on", true}, {window_, "setting off", false}}));
+    EXPECT_EQ(Out("on"), "new");
+    EXPECT_EQ(Out("off"), "same");
+    EXPECT_EQ(boxes_.count(), 0u) << boxes_.last().text;
 }
 
 TEST_F(ScriptRunnerBrowserTest, RunsThatCannotStartSayNothing) {
@@ -210,6 +280,32 @@
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(ScriptRunnerBrowserTest, ClosingOneWindowLeavesTheRunOfTheOtherGoing) {
+    // Goes on until the test writes the release key, so a run that was not ended from outside can
+    // show it by its second mark.
+    Script("wait",
+           "JScript\nWriteIniStr('out', Argument, 'started');\n"
+           "while (ReadIniStr('out', 'release', 'no') != 'yes') { Sleep(50); }\n"
+           "WriteIniStr('out', Argument, 'finished');\n");
+    ASSERT_TRUE(OpenOther());
+    const int target = ended_ + 1;
+    StartIn({window_, "wait first"});
+    StartIn({other_, "wait second"});
+    ASSERT_TRUE(
+        WaitUntil([&] { return Out("first") == "started" && Out("second") == "started"; }));
+    EXPECT_EQ(TovelProcess().RunningScripts(), 2);
+    other_->close();
+    ASSERT_TRUE(WaitUntil([&] { return ended_ >= target; }, 10000));
+    EXPECT_EQ(TovelProcess().RunningScripts(), 1);
+    ASSERT_TRUE(profile::WriteString(options_.context.settingsFile, "out", "release", "yes"));
+    ASSERT_TRUE(WaitUntil([&] { return ended_ >= target + 1; }, 10000));
+    EXPECT_EQ(Out("first"), "finished");
+    // Ended inside its loop, before the release.
+    EXPECT_EQ(Out("second"), "started");
+    EXPECT_EQ(TovelProcess().RunningScripts(), 0);
+    EXPECT_EQ(boxes_.count(), 0u);
+}
+
 TEST_F(ScriptRunnerBrowserTest, TheLinkListSampleWritesThePagesLinksAndOpensThem) {
     const std::filesystem::path tmp = kavo::test::MakeTempDir("tmp");
     // Set before the run starts, since the options are handed over with the command. The folder is
